The command tests leave gaps. When a button and its key leave different state, the check fails without saying which state differs. The comparison also never starts from an undone step, a single cell, a selection dragged up and left, or terrain switched on for cutting.

Please have a mismatch name the differing state and include those starting points. Also pin that lookups agree with the table's rows, what a cut stores and empties, that a cut after an undo leaves nothing to redo, that a flip stays inside its selection, and that the Cut button needs the left mouse button.

The check that matters most here is the one comparing a key with its button, and it currently ends in EXPECT_TRUE(Outcome::Now() == by_key). The operator behind it joins ten comparisons with &&, so a mismatch in any of them collapses to false. The traces name the situation and the command, but the person reading the failure still has to find out whether the grid, the undo positions, the editor flags or the clipboard went wrong.

I want the comparison to return text instead of a bool. DifferencesFrom goes through the same ten comparisons, in the same order, and collects the name of each one that fails. The test then expects an empty string. Suppose a button cut the block but did not clear the selection as its key does. Today the output says that an expression was false; with the new check it shows "selection" against "". If the grid differed as well, it would show "grid, selection".

I considered keeping operator== and adding a printer for Outcome. That would dump a whole TrackGrid and the undo slots for both sides, which is far too much to read. Keeping both the operator and the list of names would mean two places to extend whenever Outcome gains a member. One function that both decides and explains is smaller, and it drops none of the existing comparisons.

The next gap is the set of starting states. One situation clears the selection and the history, and another begins a paste, but neither leaves a step that could be redone. A Redo that worked from the key and failed from the button could therefore probably pass, because both runs would do nothing. Calling Undo on the program's history before the state is copied gives each command a history with one step ahead of it.

The other new situations vary what a command is given to work on. Selection{5, 5, 3, 3} describes the same block as Selection{3, 3, 5, 5}, only entered from the opposite corner, and Selection keeps its corners as they were entered. A single cell is the smallest selection, and paste_terrain changes what a cut removes. The number of compared commands does not depend on the situation, since rows are skipped by their keys, buttons and names, so I expect the count check to stay as it is.

The click positions deserve one definition. Cut is currently clicked at MENU_X + MENU_BUTTON_SIZE * 2 + 22 and MENU_Y + MENU_BUTTON_SIZE + 22, while PressButtonOf works out the same kind of position from the item number. With MENU_X at 80, MENU_Y at 138 and a button size of 44, item 6 lands at (190, 204) either way. Undo, item 13, lands at (146, 292), which is also what its present expression gives. MenuButtonX and MenuButtonY therefore keep both clicks exactly where they are and let the tests speak of items.

For the lookups, CommandForKey("\x01") covers a key without a row, and a few hand-picked pairs compare rows. That leaves room for a lookup that goes wrong for some other row. I walk the table and require each key, menu item and option icon to lead back to the address of its own row. The same walk compares MenuItemLabel with the row's name, because the name is documented as the button's label, and it checks that MenuItemAt finds the item at the centre of its button.

I also check one number past the end of each kind of button: MENU_ITEMS for the menu and 9 for the icons. I deliberately do not ask for NO_BUTTON. Rows without a button store exactly that value, so a lookup that simply searches the table could legitimately find one of them, and the header does not settle that case.

ClickAt always sends button value 1, so no test can tell a click from mere pointing. Giving it a buttons parameter that defaults to BUTTON_LEFT leaves the existing calls alone and lets a new test pass 0 and BUTTON_RIGHT. The panel's header says that a command runs while the left button is down on its item, so both of those must leave the Outcome as it was. A left click at the same place then clears the selection, which proves that the pointer was over Cut all along.

The existing cut checks are about the grid and its undo steps, and I add what the cut stores. The region expected in the clipboard is the whole block from (3, 3) to (5, 5), serialized before the key is pressed. The fixture's clipboard starts with different content, and an ASSERT_NE guards that, so the check cannot pass by accident. The same region must come back from the clipboard file in the home directory, read through ClipboardFileRegion so that the test does not depend on which lead-in was written. Cutting from the opposite corner must give the same grid and the same region.

The cut layers need two runs from one starting state. With paste_terrain on and paste_track left on, both the track at (4, 4) and the terrain at (4, 5) must become 0. With paste_track off, the track keeps 0x04 while the terrain still becomes 0. The second run matters because a cut that always emptied the track would satisfy the first one. The track at (9, 9) lies outside the block and must keep 0x06.

For redo, I undo one step, set the block again and cut. Setting the selection explicitly avoids assuming what Undo does to it. Ctrl-Y must then leave the cut grid alone, since recording a snapshot is documented to drop what could be redone. One more Ctrl-Z must bring back 0x04 at (4, 4) while (9, 9) stays empty, which shows that the cut was recorded on top of the undone state and not on top of the state it replaced.

The flip test uses a block that is not centred on the track, Selection{4, 3, 9, 9}. Column x moves to 13 - x, so the track at (4, 4) goes to (9, 4), the one at (5, 4) goes to (8, 4), and the tile 0x06 at (9, 9) goes to (4, 9). The track at (3, 4) is just outside and must stay 0x04. I take the mirrored codes from the catalog instead of writing them down, and I leave the terrain out because whether a flip moves it is not something I want to assume here. A single Ctrl-Z has to restore the earlier grid.

All of this stays within the tests, and the existing expectations keep their meaning. The control character for Ctrl-Y gets a name beside the other three, because the new redo test needs it and the bare "\x19" would otherwise appear in yet another place. What still has to be checked is that the expectations taken from header comments hold when the suite runs, above all the right button doing nothing and the flip being a single undo step.

@@ -3,7 +3,10 @@
 #include "app/command_table.h"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/menu_panel.h"
@@ -15,8 +18,15 @@
 namespace {
 
 // Ctrl with a letter arrives as the letter's place in the alphabet: W is the 23rd, hence 0x17, X
-// is 0x18 and Z is 0x1A.
-const std::string CTRL_W = "\x17", CTRL_X = "\x18", CTRL_Z = "\x1A";
+// is 0x18, Y is 0x19 and Z is 0x1A.
+const std::string CTRL_W = "\x17", CTRL_X = "\x18", CTRL_Y = "\x19", CTRL_Z = "\x1A";
+
+// The centre of a menu button. The menu is four buttons wide: item 6 is in column 6 % 4 = 2 and
+// row 6 / 4 = 1.
+constexpr int MenuButtonX(int item) { return MENU_X + MENU_BUTTON_SIZE * (item % 4) + MENU_BUTTON_SIZE / 2; }
+constexpr int MenuButtonY(int item) { return MENU_Y + MENU_BUTTON_SIZE * (item / 4) + MENU_BUTTON_SIZE / 2; }
+// The items that tests press by number: the rows of Ctrl-X and Ctrl-Z.
+constexpr int CUT_ITEM = 6, UNDO_ITEM = 13;
 
 // Walks the whole table for each button and icon. Both a missing row and a doubled one fail, since
 // the count must be exactly one.
@@ -45,6 +55,27 @@
   EXPECT_EQ(CommandForMenuItem(13), CommandForKey(CTRL_Z));
   EXPECT_EQ(CommandForOptionIcon(4), CommandForKey("\x07"));  // the grid icon is Ctrl-G
   EXPECT_EQ(CommandForKey("\x01"), nullptr);                  // Ctrl-A runs nothing
+}
+
+// Each key and button of a row must lead back to that very row, and the panel must find the
+// button where the tests click it.
+TEST(CommandTable, LookupsLeadBackToTheRow) {
+  for (const EditorCommand& command : EditorCommands()) {
+    SCOPED_TRACE(command.name);
+    for (const std::string& key : command.keys) EXPECT_EQ(CommandForKey(key), &command);
+    if (command.menu_item != NO_BUTTON) {
+      const int item = command.menu_item;
+      EXPECT_EQ(CommandForMenuItem(item), &command);
+      EXPECT_STREQ(MenuItemLabel(item), command.name);
+      EXPECT_EQ(MenuItemAt(MenuButtonX(item), MenuButtonY(item)), item);
+    }
+    if (command.option_icon != NO_BUTTON) {
+      EXPECT_EQ(CommandForOptionIcon(command.option_icon), &command);
+    }
+  }
+  // One past the last button of each kind.
+  EXPECT_EQ(CommandForMenuItem(MENU_ITEMS), nullptr);
+  EXPECT_EQ(CommandForOptionIcon(9), nullptr);
 }
 
 // Pins the length of each help page and a few lines on it. The leading spaces belong to the key
@@ -95,10 +126,10 @@
     DispatchKey(key, PointerCell{});
     EXPECT_EQ(NextKey(), END_KEY);
   }
-  // Hands the panel the frame with the button pressed. The release stays in the script, and
-  // NextKey reads past it to END_KEY.
-  void ClickAt(int x, int y) {
-    SetScriptWithEnd({MouseStep(x, y, 1), MouseStep(x, y, 0)});
+  // Hands the panel the frame with the given buttons down; with 0 the pointer only rests there.
+  // The release stays in the script, and NextKey reads past it to END_KEY.
+  void ClickAt(int x, int y, int buttons = BUTTON_LEFT) {
+    SetScriptWithEnd({MouseStep(x, y, buttons), MouseStep(x, y, 0)});
     PollMenuPanel(NextInputFrame().Mouse());
     EXPECT_EQ(NextKey(), END_KEY);
   }
@@ -106,10 +137,7 @@
   // at least one of them.
   void PressButtonOf(const EditorCommand& command) {
     if (command.menu_item != NO_BUTTON) {
-      // The menu is four buttons wide: item 6 is in column 6 % 4 = 2 and row 6 / 4 = 1. Adding 22
-      // moves the click inside the button.
-      ClickAt(MENU_X + MENU_BUTTON_SIZE * (command.menu_item % 4) + 22,
-              MENU_Y + MENU_BUTTON_SIZE * (command.menu_item / 4) + 22);
+      ClickAt(MenuButtonX(command.menu_item), MenuButtonY(command.menu_item));
     } else {
       // Icons are 22 pixels apart from x 70, so icon 4 is clicked at 70 + 88 + 11 = 169.
       ClickAt(70 + 22 * command.option_icon + 11, 455);
@@ -136,14 +164,26 @@
                    program.selection, program.clipboard.region, program.clipboard.paste_mode,
                    program.dispatch.preview_refresh};
   }
-  // The undo history is compared by its slots and its three positions, so two runs that end with
-  // the same grid but a different history count as different. A field added to Outcome has to be
+  // The names of what differs, "" when nothing does, so that a failure says where to look. The
+  // undo history is compared by its slots and its three positions, so two runs that end with the
+  // same grid but a different history count as different. A field added to Outcome has to be
   // added here as well.
-  bool operator==(const Outcome& other) const {
-    return grid == other.grid && undo.slots == other.undo.slots && undo.current == other.undo.current &&
-           undo.newest == other.undo.newest && undo.oldest == other.undo.oldest && editor == other.editor &&
-           selection == other.selection && clipboard == other.clipboard && paste_mode == other.paste_mode &&
-           preview_refresh == other.preview_refresh;
+  std::string DifferencesFrom(const Outcome& other) const {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+      if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(grid == other.grid, "grid");
+    compare(undo.slots == other.undo.slots, "undo.slots");
+    compare(undo.current == other.undo.current, "undo.current");
+    compare(undo.newest == other.undo.newest, "undo.newest");
+    compare(undo.oldest == other.undo.oldest, "undo.oldest");
+    compare(editor == other.editor, "editor");
+    compare(selection == other.selection, "selection");
+    compare(clipboard == other.clipboard, "clipboard");
+    compare(paste_mode == other.paste_mode, "paste_mode");
+    compare(preview_refresh == other.preview_refresh, "preview_refresh");
+    return names;
   }
 };
 
@@ -163,6 +203,12 @@
          program.undo = UndoHistory{};
        }},
       {"a paste being placed", [] { StartPaste(program.clipboard); }},
+      // Leaves a step ahead in the history, so that Redo has something to do.
+      {"an undone step", [] { Undo(program.undo, program.grid); }},
+      {"a single selected cell", [] { program.selection = SingleCellSelection(4, 4); }},
+      // The same block as the fixture's, entered from its south-east corner.
+      {"a selection dragged up and to the left", [] { program.selection = Selection{5, 5, 3, 3}; }},
+      {"terrain switched on for cut and paste", [] { program.editor.paste_terrain = true; }},
   };
   // Situations change the program, so each begins from this copy; start then holds the state with
   // the situation applied.
@@ -185,7 +231,7 @@
       // Without this second reset the button would act on what the key had already changed.
       program = start;
       PressButtonOf(command);
-      EXPECT_TRUE(Outcome::Now() == by_key);
+      EXPECT_EQ(Outcome::Now().DifferencesFrom(by_key), "");
       ++compared;
     }
     // The count keeps the test from passing with rows skipped unnoticed. It has to be updated when
@@ -196,9 +242,7 @@
 
 TEST_F(Commands, CutAndUndoFromTheMenuAsWithTheirKeys) {
   const TrackGrid before = program.grid;
-  // Column 2 of row 1 is item 6, the row that Ctrl-X runs; the Undo click below is item 3 * 4 + 1
-  // = 13, the row of Ctrl-Z.
-  ClickAt(MENU_X + MENU_BUTTON_SIZE * 2 + 22, MENU_Y + MENU_BUTTON_SIZE + 22);  // Cut
+  ClickAt(MenuButtonX(CUT_ITEM), MenuButtonY(CUT_ITEM));
   EXPECT_TRUE(program.editor.track_modified);
   EXPECT_EQ(program.grid.At(4, 4).track, 0);
   EXPECT_FALSE(program.selection.Exists());
@@ -207,10 +251,10 @@
   // Cleared by hand so that the check after Undo shows that Undo itself marks the track as
   // modified.
   program.editor.track_modified = false;
-  ClickAt(MENU_X + MENU_BUTTON_SIZE + 22, MENU_Y + 3 * MENU_BUTTON_SIZE + 22);  // Undo
+  ClickAt(MenuButtonX(UNDO_ITEM), MenuButtonY(UNDO_ITEM));
   EXPECT_EQ(program.grid, before);  // the cut was one step of its own
   EXPECT_TRUE(program.editor.track_modified);
-  PressKey("\x19");  // Ctrl-Y
+  PressKey(CTRL_Y);
   EXPECT_EQ(program.grid, cut);
 }
 
@@ -227,8 +271,8 @@
   EXPECT_EQ(program.grid, before);
   PressKey(CTRL_Z);
   EXPECT_EQ(program.grid.At(9, 9).track, 0);  // the step before the cut
-  PressKey("\x19");
-  PressKey("\x19");
+  PressKey(CTRL_Y);
+  PressKey(CTRL_Y);
   EXPECT_EQ(program.grid, cut);
 }
 
@@ -256,4 +300,79 @@
   EXPECT_FALSE(program.selection.Exists());
 }
 
+TEST_F(Commands, CutButtonNeedsTheLeftMouseButton) {
+  const Outcome before = Outcome::Now();
+  for (const int buttons : {0, BUTTON_RIGHT}) {
+    SCOPED_TRACE(buttons);
+    ClickAt(MenuButtonX(CUT_ITEM), MenuButtonY(CUT_ITEM), buttons);
+    EXPECT_EQ(Outcome::Now().DifferencesFrom(before), "");
+  }
+  // The left button at the same place does cut, so the pointer was over the button all along.
+  ClickAt(MenuButtonX(CUT_ITEM), MenuButtonY(CUT_ITEM));
+  EXPECT_FALSE(program.selection.Exists());
+}
+
+TEST_F(Commands, CutStoresTheBlockInTheClipboardAndItsFile) {
+  const Program start = program;
+  const Bytes block = SerializeRegion(program.grid, 3, 3, 5, 5);
+  ASSERT_NE(program.clipboard.region, block);
+  PressKey(CTRL_X);
+  EXPECT_EQ(program.clipboard.region, block);
+  const std::optional<Bytes> file = ReadWholeFile(program.home_directory + CLIPBOARD_FILE_NAME);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ClipboardFileRegion(*file), block);
+  const TrackGrid cut = program.grid;
+
+  // The same block entered from its south-east corner.
+  program = start;
+  program.selection = Selection{5, 5, 3, 3};
+  PressKey(CTRL_X);
+  EXPECT_EQ(program.clipboard.region, block);
+  EXPECT_EQ(program.grid, cut);
+}
+
+TEST_F(Commands, CutEmptiesTheLayersThatAreSwitchedOn) {
+  const Program start = program;
+  program.editor.paste_terrain = true;
+  PressKey(CTRL_X);
+  EXPECT_EQ(program.grid.At(4, 4).track, 0);
+  EXPECT_EQ(program.grid.At(4, 5).terrain, 0);
+
+  // With the track switched off only the terrain goes.
+  program = start;
+  program.editor.paste_track = false;
+  program.editor.paste_terrain = true;
+  PressKey(CTRL_X);
+  EXPECT_EQ(program.grid.At(4, 4).track, 0x04);
+  EXPECT_EQ(program.grid.At(4, 5).terrain, 0);
+  EXPECT_EQ(program.grid.At(9, 9).track, 0x06);  // outside the block
+}
+
+TEST_F(Commands, CutAfterUndoLeavesNothingToRedo) {
+  PressKey(CTRL_Z);
+  ASSERT_EQ(program.grid.At(9, 9).track, 0);
+  program.selection = Selection{3, 3, 5, 5};
+  PressKey(CTRL_X);
+  const TrackGrid cut = program.grid;
+  PressKey(CTRL_Y);  // would bring the track at (9, 9) back if the old step were still there
+  EXPECT_EQ(program.grid, cut);
+  PressKey(CTRL_Z);
+  EXPECT_EQ(program.grid.At(4, 4).track, 0x04);
+  EXPECT_EQ(program.grid.At(9, 9).track, 0);
+}
+
+TEST_F(Commands, FlipStaysInsideTheSelection) {
+  const TrackGrid before = program.grid;
+  const auto& tiles = program.catalog.tiles;
+  // Column x of the block moves to 4 + 9 - x; the track at (3, 4) lies just outside.
+  program.selection = Selection{4, 3, 9, 9};
+  PressKey("f");
+  EXPECT_EQ(program.grid.At(9, 4).track, tiles[0x04].flip_horizontal);
+  EXPECT_EQ(program.grid.At(8, 4).track, tiles[0x04].flip_horizontal);
+  EXPECT_EQ(program.grid.At(4, 9).track, tiles[0x06].flip_horizontal);
+  EXPECT_EQ(program.grid.At(3, 4).track, 0x04);
+  PressKey(CTRL_Z);
+  EXPECT_EQ(program.grid, before);
+}
+
 }  // namespace
